The display model's body is painted in horizontal bands only, so it looks the same from every side. While the model turns, only the rider shows the motion, and tops that share an outline, such as Comet, Frost and Zenith, have bodies that differ in nothing but colour. Give each display model visible marks on the upper part of its body, in the top's own rim colour, with a different pattern for tops of the same outline. The portraits should show the marks too. Race tops, roster order, palettes, hats and unlock targets stay as they are.

`modelBody` turns the outline into a surface of revolution and then picks a colour for each vertex pair from one value, the pair's mean height `y`. The angle about the axis never enters the choice. The result is a knob, a body colour and a rim band, each running evenly all the way round.

That matters because `buildModel` starts an endless turn of the `Spin` transform. Turning a shape about its own axis of symmetry changes nothing on screen if the paint is symmetric as well. The body therefore looks still, and the motion can be read only from the rider and its hat.

The roster rows show a second effect of the same cause. Comet, Frost and Zenith all use `Disc`, Viper and Shade use `Spiky`, Ember and Goldie use `Pear`, and Blaze and Ruby use `Classic`. Within each group the bodies differ by palette alone. A pattern that depends on the angle solves both problems, provided that tops of one outline get different patterns.

The obvious place for it is the colour loop in `modelBody`, but I do not want to put it there. That loop already relies on the order in which `lathe` emits its vertices, and an angular pattern would lean on that order further. Colours are also interpolated between neighbouring columns, and with 32 segments every edge of a mark would smear over more than 11 degrees. A slanted pattern would look worse still, because the outline has few points along its height.

Separate small objects, such as studs, would have crisp edges, but each one would need its own renderer in every model. Instead I build one extra mesh per model that holds all its marks as thin strips lying just above the body. The edges are sharp, the body's mesh and colours stay as they are, and the cost is one more object.

The strips follow the outline itself. `markMesh` takes the profile points above the rim band, at 0.56, and below the crown, which starts at 0.745, and lays a strip along each segment between them. It therefore fits all four shapes without numbers for each shape. Both limits already exist as literals, one in the band test and one in the crown, so I name them and use the names in those places as well; otherwise the marks could drift away from the paint.

Classic needs some care, because `top` leaves its `look.profile` empty and `modelBody` substitutes its own static copy. The marks need the same substitution, or Blaze and Ruby would have no points to follow. I move it into `profileOf`, which both mesh builders call, and the comment in `top` has to name that function instead of `modelBody`.

The next question is where a top's pattern is stored. `RosterTop` is a public type and race code has no use for the marks, so I keep them out of it. A second array matched by index would break silently when someone reorders the roster. A file-local `Entry` pairs the public `RosterTop` with its `MarkStyle`, so both sit in one row. `rosterTops()` then copies the public parts once, in the same order, and still returns a reference to a static vector, so callers get the same type and the same entries as before.

Here is an example with Blaze, at a spot on the body whose vertex pair has a mean height of 0.62. Today the band test gives `t.look.body` there whether the angle is 0 or 22.5 degrees. With `rays` there are eight marks, 45 degrees apart and 16 degrees wide, so the first covers -8 to 8 degrees. At 0 degrees the rim colour now lies over the body, while at 22.5 degrees, midway between two marks, the body colour still shows. The turning model passes these edges in front of the viewer one after another.

Comet gets `swirl`, with five marks 72 degrees apart and 30 degrees wide, whose upper ends are turned 80 degrees against the lower ones. Frost has the same outline but gets `rays`, and Zenith gets `blades`, which are four marks that narrow from 50 to 12 degrees and twist the other way. The three `Disc` bodies can now be told apart without their colours. Every mark uses `t.look.rim`, so no top gains a colour from outside its palette.

A flat strip between two points on a curved body cuts slightly below the arc, and the body would then show through. The widest column is 12.5 degrees, a quarter of a blade's lower end, and at radius 0.5 its chord dips about 0.003 below the arc. Six rows per segment keep the dip caused by the twist small as well. I move each point outward and upward by 0.01, which is larger than these dips. Using the same offset for every point, rather than one along each segment's own normal, also keeps the strip closed where two segments meet. This relies on the outline narrowing as it rises above the rim, which a shoulder does.

A mark's normal is perpendicular to its segment and points away from the axis. `addTriangle` turns each triangle to face the way its vertex normals point, so I do not have to work out the winding by hand for both twist directions. `markMesh` finishes with `recalculateBounds`, since a mesh assembled by hand has no bounds until that is called. The code also assumes at least two profile points in the shoulder range, and the comment above `outline` should say so for anyone who adds a shape.

In `buildModel` the marks hang under the body object, so they inherit its scale and stay on its surface if that scale changes. They also have to exist before the portrait is painted, because the painter draws the meshes it finds under the model. Placing them right after the rider and before the tween does that, and the portraits then change along with the models. I leave the race top alone: its body is built by `buildPlayerTop`, and fitting marks to it would depend on the scale used there.

A test can build each model prefab, find `Spin/Body/Marks`, and check that its mesh is `wellFormed()`, is not empty and uses the rim colour. It should also check that two tops of one outline have different mark positions, and that `rosterTops()` still lists the nine names in order with the same targets. The benchmark instantiates model 3, which is Ember with six petals. Each outline segment of a mark adds 35 vertices and 48 triangles, so the time to build a model and paint its first portrait probably rises a little, and that is worth measuring.

@@ -27,11 +27,33 @@
 // height (the rim ring sits there) and the knob the rider stands on at 0.83.
 enum Shape { Classic, Disc, Pear, Spiky };
 
+// The shoulder, where the marks sit, lies between these two heights of the outline.
+constexpr float rimBandTop = 0.56f;
+constexpr float crownStart = 0.745f;
+
+// Marks on the display model's shoulder, evenly spaced about the axis. Angles are in degrees.
+struct MarkStyle {
+    int count = 0;
+    float lowerWidth = 0; // at the rim end
+    float upperWidth = 0; // at the crown end
+    float twist = 0;      // turn of the upper end against the lower
+};
+constexpr MarkStyle rays{8, 16, 16, 0};
+constexpr MarkStyle swirl{5, 30, 30, 80};
+constexpr MarkStyle petals{6, 40, 4, 0};
+constexpr MarkStyle blades{4, 50, 12, -60};
+
+// One row of the table: the public entry and the marks, which only the display model wears.
+struct Entry {
+    RosterTop top;
+    MarkStyle marks;
+};
+
 // Points run from the tip upward as (radius, height). The shared crown is appended last and starts
 // at 0.745, above the highest body point of any shape (0.735 on Pear), so a new shape must also
-// end below that.
+// end below that. The marks need at least two points on the shoulder, narrowing upward.
 std::vector<Vec2> outline(Shape shape) {
-    const std::vector<Vec2> crown = {{0.11f, 0.745f}, {0.13f, 0.79f}, {0.11f, 0.825f}, {0.00f, 0.83f}};
+    const std::vector<Vec2> crown = {{0.11f, crownStart}, {0.13f, 0.79f}, {0.11f, 0.825f}, {0.00f, 0.83f}};
     std::vector<Vec2> p;
     switch (shape) {
     case Classic: p = {{0, 0}, {0.04f, 0.02f}, {0.06f, 0.06f}, {0.30f, 0.30f}, {0.46f, 0.42f}, {0.50f, 0.46f},
@@ -51,45 +73,53 @@
     return p;
 }
 
-RosterTop top(const char* name, Shape shape, Color body, Color rim, Color rider, RiderHat hat, UT type, int target) {
-    RosterTop t;
+Entry top(const char* name, Shape shape, Color body, Color rim, Color rider, RiderHat hat, UT type, int target,
+          const MarkStyle& marks) {
+    Entry e;
+    RosterTop& t = e.top;
     t.look.name = name;
     t.look.body = body;
     t.look.rim = rim;
     t.look.rider = rider;
-    // Classic leaves the profile empty, which look.profile defines as the classic shape; modelBody
-    // fills it in from its own copy.
+    // Classic leaves the profile empty, which look.profile defines as the classic shape; profileOf
+    // fills it in for the display model.
     if (shape != Classic) t.look.profile = outline(shape);
     t.hat = hat;
     t.unlockType = type;
     t.valueToUnlock = target;
-    return t;
+    e.marks = marks;
+    return e;
 }
 
 // The order matters: an entry's position is its index everywhere else, and the first entry also
-// serves as the fallback for a bad index.
-std::vector<RosterTop> makeRoster() {
+// serves as the fallback for a bad index. Tops of the same shape wear different marks.
+std::vector<Entry> makeRoster() {
     using C = Color;
     return {
         top("Blaze", Classic, C(1.0f, 0.25f, 0.5f), C(0.2f, 1.0f, 0.95f), C(1.0f, 0.85f, 0.2f), RiderHat::Helmet,
-            UT::Jump_X_times, 0),
+            UT::Jump_X_times, 0, rays),
         top("Comet", Disc, C(0.2f, 0.55f, 1.0f), C(1.0f, 0.9f, 0.2f), C(0.95f, 0.35f, 0.3f), RiderHat::Fin,
-            UT::Five_Levels_Passed, 2),
+            UT::Five_Levels_Passed, 2, swirl),
         top("Viper", Spiky, C(0.45f, 0.9f, 0.2f), C(1.0f, 0.35f, 0.9f), C(0.3f, 0.7f, 1.0f), RiderHat::Horns,
-            UT::Jump_X_times, 8),
+            UT::Jump_X_times, 8, blades),
         top("Ember", Pear, C(1.0f, 0.55f, 0.1f), C(0.4f, 0.6f, 1.0f), C(0.92f, 0.95f, 1.0f), RiderHat::Antenna,
-            UT::Die_X_Times, 6),
+            UT::Die_X_Times, 6, petals),
         top("Frost", Disc, C(0.75f, 0.9f, 1.0f), C(0.7f, 0.35f, 1.0f), C(0.15f, 0.2f, 0.5f), RiderHat::Horns,
-            UT::Reach_X3_Speed_X_Times, 10),
+            UT::Reach_X3_Speed_X_Times, 10, rays),
         top("Goldie", Pear, C(1.0f, 0.8f, 0.2f), C(1.0f, 0.25f, 0.2f), C(0.2f, 0.2f, 0.25f), RiderHat::Fin,
-            UT::Earn_Money_X_Times, 25),
+            UT::Earn_Money_X_Times, 25, rays),
         top("Shade", Spiky, C(0.35f, 0.18f, 0.55f), C(0.6f, 1.0f, 0.2f), C(0.6f, 0.6f, 0.68f), RiderHat::Antenna,
-            UT::Hit_Opponents_X_Times, 40),
+            UT::Hit_Opponents_X_Times, 40, swirl),
         top("Ruby", Classic, C(0.8f, 0.08f, 0.2f), C(1.0f, 0.8f, 0.3f), C(1.0f, 1.0f, 1.0f), RiderHat::Horns,
-            UT::Reach_X7_Speed_X_Times, 15),
+            UT::Reach_X7_Speed_X_Times, 15, petals),
         top("Zenith", Disc, C(0.1f, 0.7f, 0.65f), C(1.0f, 0.55f, 0.1f), C(1.0f, 0.5f, 0.75f), RiderHat::Antenna,
-            UT::Unlock_with_X_consecutive_days, 14),
+            UT::Unlock_with_X_consecutive_days, 14, blades),
     };
+}
+
+const std::vector<Entry>& rosterEntries() {
+    static const std::vector<Entry> entries = makeRoster();
+    return entries;
 }
 
 // Makes a new material on each call, so a later change to one part's glow does not reach
@@ -147,12 +177,17 @@
     addHat(parent, t);
 }
 
+// The entry's outline, with an empty profile resolved to the classic shape.
+const std::vector<Vec2>& profileOf(const RosterTop& t) {
+    static const std::vector<Vec2> classic = outline(Classic);
+    return t.look.profile.empty() ? classic : t.look.profile;
+}
+
 // The turned body painted in bands (knob, body, rim), like the race top's.
 MeshHandle modelBody(const RosterTop& t) {
-    static const std::vector<Vec2> classic = outline(Classic);
     // Heights stay in the outline's one-unit scale here, which the band limits below rely on;
     // buildModel scales the object afterwards.
-    auto mesh = Meshes::lathe(t.look.profile.empty() ? classic : t.look.profile, 32, 40);
+    auto mesh = Meshes::lathe(profileOf(t), 32, 40);
     mesh->name = "RosterTop";
     mesh->colors.resize(mesh->positions.size());
     const Color knob(0.96f, 0.96f, 1.0f, 1);
@@ -161,9 +196,53 @@
     // 0.36 and stays body. This depends on the order in which lathe emits its vertices.
     for (std::size_t i = 0; i + 1 < mesh->positions.size(); i += 2) {
         const float y = (mesh->positions[i].y + mesh->positions[i + 1].y) * 0.5f;
-        const Color c = y < 0.04f || y > 0.735f ? knob : (y > 0.44f && y < 0.56f ? t.look.rim : t.look.body);
+        const Color c = y < 0.04f || y > 0.735f ? knob : (y > 0.44f && y < rimBandTop ? t.look.rim : t.look.body);
         mesh->colors[i] = mesh->colors[i + 1] = c.vec();
     }
+    return mesh;
+}
+
+// All marks of a top in one mesh, in the body's one-unit scale: strips that follow the outline over
+// the shoulder. The body alone looks the same from every side, so these are what shows it turning.
+MeshHandle markMesh(const RosterTop& t, const MarkStyle& style) {
+    // Added to radius and height alike: it keeps the flat strips clear of the round body, and the
+    // same shift everywhere leaves no gap where two outline segments meet.
+    constexpr float lift = 0.01f;
+    constexpr int rows = 6, columns = 4; // quads along one outline segment and across a mark
+    std::vector<Vec2> shoulder;
+    for (const Vec2& p : profileOf(t))
+        if (p.y > rimBandTop && p.y < crownStart) shoulder.push_back(p);
+    const float bottom = shoulder.front().y, rise = shoulder.back().y - bottom;
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "RosterMarks";
+    for (int m = 0; m < style.count; ++m) {
+        const float middle = 360.0f * static_cast<float>(m) / static_cast<float>(style.count);
+        for (std::size_t s = 0; s + 1 < shoulder.size(); ++s) {
+            const Vec2 from = shoulder[s], to = shoulder[s + 1];
+            // Perpendicular to the segment, pointing away from the axis.
+            const Vec2 normal = glm::normalize(Vec2(to.y - from.y, from.x - to.x));
+            const int first = static_cast<int>(mesh->vertexCount());
+            for (int r = 0; r <= rows; ++r) {
+                const Vec2 p = math::lerp(from, to, static_cast<float>(r) / rows);
+                const float along = (p.y - bottom) / rise;
+                const float width = math::lerp(style.lowerWidth, style.upperWidth, along);
+                for (int c = 0; c <= columns; ++c) {
+                    const float across = static_cast<float>(c) / columns - 0.5f;
+                    const float angle = (middle + style.twist * along + width * across) * math::deg2rad;
+                    const Vec3 side(std::cos(angle), 0, std::sin(angle));
+                    mesh->addVertex(side * (p.x + lift) + Vec3(0, p.y + lift, 0),
+                                    side * normal.x + Vec3(0, normal.y, 0), Vec2(0));
+                }
+            }
+            for (int q = 0; q < rows * columns; ++q) {
+                const auto v = static_cast<std::uint32_t>(first + q / columns * (columns + 1) + q % columns);
+                mesh->addTriangle(v, v + 1, v + columns + 1);
+                mesh->addTriangle(v + 1, v + columns + 2, v + columns + 1);
+            }
+        }
+    }
+    mesh->recalculateBounds();
     return mesh;
 }
 
@@ -193,6 +272,9 @@
     // The crown ends at 0.83 of the body's height, so the rider stands at 2.49.
     rider->transform().setLocalPosition(Vec3(0, 0.83f * 3.0f, 0));
     buildModelRider(&rider->transform(), t);
+    // Under the body, so the marks take its scale; in place before the portrait is painted.
+    content::meshObject("Marks", markMesh(t, rosterEntries()[static_cast<std::size_t>(index)].marks),
+                        content::solid(t.look.rim, "Marks"), &body->transform());
     // Linear easing keeps the speed even, so the turn does not slow down where one loop meets the
     // next.
     Tween::rotateBy(s, Vec3(0, 1, 0), 6).local().ease(Ease::Linear).loops(-1);
@@ -237,7 +319,11 @@
 // The table is built on the first call and then kept, so references into it stay valid for the
 // rest of the run.
 const std::vector<RosterTop>& rosterTops() {
-    static const std::vector<RosterTop> roster = makeRoster();
+    static const std::vector<RosterTop> roster = [] {
+        std::vector<RosterTop> tops;
+        for (const Entry& e : rosterEntries()) tops.push_back(e.top);
+        return tops;
+    }();
     return roster;
 }
 
